Several text output tests look at only one or two sample pixels in each pixel row when they check what a scroll, a printed blank or the input cursor does to the picture. Damage beside those samples goes unnoticed, and so does a lone echo prefix that draws a blank cell on a blank screen. Please make these tests check whole areas: what must be blank, what must keep its colour, and that a line break above row 24 leaves the picture alone. A failure should name the first wrong pixel and its colour, so that the fault can be located.

The fixture offers two ways to read the screen back: `at` returns one pixel, and `row` returns the text of one row. Neither suits the question that several of these tests really ask, which is whether an area is blank or has kept its picture. The tests therefore call `at` in a loop over y with a fixed x, and that samples one column of an area that is 320 pixels wide.

The scroll test shows the gap best. After the break on row 24 it reads x = 100 for y 184 to 191 and expects 0, then reads x = 100 for y 192 to 199 and expects 3. Suppose a scroll blanked only 39 of the 40 columns, so that x 312 to 319 of row 24 kept colour 3. The present checks would still pass, because `at(100, y)` is 0. With the whole row checked, the first mismatch is at (312, 184), and the message says that this pixel has colour 3, not 0.

The second half of that test has a larger hole. After the break on row 25 it looks at the pixel (0, 0) and at x = 100 in row 25, but it does not look at row 24 or row 23. Two scrolls must leave two blank rows at the bottom of the scrolled area, which is y 176 to 191, and the picture of colour 3 must fill y 0 to 175 above them. I want both areas stated, because together they also show that the second break scrolls by one row and not by more.

The test of the 25 blanks reads x = 199 and x = 200 for y 160 to 167. Those are the right pixels for the edge between columns 25 and 26, but they say nothing about the rest of the row or about the rows above and below it. The item is printed with a line break, so it is also worth pinning that the break only moves the cursor to row 22, column 1. The picture of colour 9 starts at y 150, so y 150 to 159 and y 168 to 199 must keep that colour, and everything above y 150 must still be 0.

The echo prefix test has a different weakness. Its comment says that the prefix alone draws nothing, yet the only check is on the cursor position. In code page 437 glyph 255 is a blank one, so on a blank screen drawing it would change no pixel at all. If I fill the screen with colour 9 first, a wrongly drawn cell at row 2, column 5 turns to colour 0, and the check stops at pixel (32, 8). The later steps of that test check cursor positions, and the colour below the text should not affect those.

The input cursor test compares the whole framebuffer after `hideCursor`, so restoring is well covered. While the cursor is shown, however, only (0, 7) and (0, 0) are read. A cursor that was one pixel too wide would pass, because XOR applied twice restores the extra pixels as well. The area outside the first cell is blank at that point, so I can require it to be 0 for both shapes, to the right of the cell and below it.

One helper in the fixture serves all of these places. `boxIs` takes two corners, both included, and a colour, which matches the argument order of `fillBox` and lets the expected areas be read against the calls that draw them. It returns an `AssertionResult`, so it works with `EXPECT_TRUE` and can carry its own message. A plain bool would report only that the result was false, and that does not help to locate a fault in a picture.

I considered nesting `EXPECT_EQ(at(x, y), ...)` in two loops instead. That gives the same coverage, but one wrong text row would then produce up to 2560 failures, which is 320 pixels times 8 pixel rows. Stopping at the first mismatch keeps the output to one failure per area. The scan goes row by row from the top, so the pixel named is the topmost wrong one, and the leftmost within its pixel row.

Comparing the whole framebuffer with an expected copy, as the cursor test does with `before`, is another option that the code suggests. It suits a case where nothing may change. For a scroll I would have to build the expected picture with code that itself scrolls, and the test would then repeat the logic it checks. Areas with literal coordinates are easier to verify by hand from the rule that text row r covers pixel rows 8(r - 1) to 8r - 1.

The colours need a little care. `at` returns a `std::uint8_t`, which a stream would print as a character, so the helper converts it to `int` before it goes into the message. After the first scroll the pixel (0, 0) has colour 4 while its neighbours have colour 3. The top pixel row is therefore checked from x = 1, and the remaining picture from y = 1 to y = 183. The existing check of (0, 0) stays as it is.

With areas available, the counterpart of the scroll case is cheap to state, so I give it its own test. A break on row 23 has a row below it inside the scrolled area, so it must move the cursor to row 24, column 1 and change no pixel. The scroll test starts its breaks on rows 24 and 25 and cannot show this. A scroll that came one row too early would blank row 24, and the new test would report pixel (0, 184) with colour 0 instead of 3.

No check is lost. Every pixel read by the old loops lies inside one of the new areas with the same expected colour, for example x = 100 in row 24 or x = 199 in row 21. The comment at the top, which says that the tests read back whole rows or single pixels, has to mention boxes as well. These checks only make explicit what the comments already say about the screen, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Drives a Screen through its text calls and checks the outcome in two places, the framebuffer and
  * the text cursor. The fixture opens the screen on a scripted backend and a fake console; its
- * tests then place the cursor, print, and read back whole rows or single pixels. Text positions
+ * tests then place the cursor, print, and read back rows, boxes or single pixels. Text positions
  * count from 1 and pixels from 0, so text row r covers pixel rows 8(r - 1) to 8r - 1. The last
  * test builds its own Screen on a redirected console, where the same calls yield bytes.
  */
@@ -19,6 +19,19 @@
 
     std::uint8_t at(int x, int y) const {
         return screen.framebuffer()[static_cast<std::size_t>(y * screenWidth + x)];
+    }
+    // Whether every pixel of the box, both corners included, has the colour. It stops at the first
+    // pixel that differs and names it, so a wrong area gives one message instead of hundreds.
+    ::testing::AssertionResult boxIs(int x1, int y1, int x2, int y2, int color) const {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (at(x, y) != color)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has colour " << int{at(x, y)}
+                           << ", not " << color;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string row(int r) const { return rowText(screen.framebuffer(), r); }
 
@@ -76,10 +89,14 @@
     // Blanks overwrite what is below them: 25 columns of 8 pixels clear x 0 to 199, and row 21 is
     // y 160 to 167.
     screen.printText(std::string(25, ' '), true);
-    for (int y = 160; y < 168; ++y) {
-        EXPECT_EQ(at(199, y), 0);
-        EXPECT_EQ(at(200, y), 9);
-    }
+    EXPECT_TRUE(boxIs(0, 160, 199, 167, 0)) << "columns 1 to 25 are blank";
+    EXPECT_TRUE(boxIs(200, 160, 319, 167, 9)) << "columns 26 to 40 untouched";
+    // The line break only moves the cursor: the picture of colour 9, which starts at y 150, stays
+    // whole above and below row 21.
+    EXPECT_EQ(screen.textCursor(), (TextPosition{22, 1}));
+    EXPECT_TRUE(boxIs(0, 0, 319, 149, 0));
+    EXPECT_TRUE(boxIs(0, 150, 319, 159, 9));
+    EXPECT_TRUE(boxIs(0, 168, 319, 199, 9));
 }
 
 TEST_F(TextOutput, LineBreakOnRow24ScrollsRowsOneTo24Only) {
@@ -89,10 +106,11 @@
     screen.newLine();
     EXPECT_EQ(screen.textCursor(), (TextPosition{24, 1}));
     EXPECT_EQ(at(0, 0), 4) << "row 2 moved up to row 1";
-    for (int y = 184; y < 192; ++y)
-        EXPECT_EQ(at(100, y), 0) << "row 24 is blank";
-    for (int y = 192; y < 200; ++y)
-        EXPECT_EQ(at(100, y), 3) << "row 25 untouched";
+    // Apart from that one pixel, rows 1 to 23 now hold the plain picture of rows 2 to 24.
+    EXPECT_TRUE(boxIs(1, 0, 319, 0, 3));
+    EXPECT_TRUE(boxIs(0, 1, 319, 183, 3));
+    EXPECT_TRUE(boxIs(0, 184, 319, 191, 0)) << "row 24 is blank";
+    EXPECT_TRUE(boxIs(0, 192, 319, 199, 3)) << "row 25 untouched";
 
     screen.locate(25, 1);
     // A break on row 25 also scrolls rows 1 to 24 and puts the cursor on row 24. The pixel of
@@ -100,8 +118,19 @@
     screen.newLine();
     EXPECT_EQ(screen.textCursor(), (TextPosition{24, 1}));
     EXPECT_EQ(at(0, 0), 3);
-    for (int y = 192; y < 200; ++y)
-        EXPECT_EQ(at(100, y), 3);
+    // Two scrolls of one row each leave two blank rows above row 25.
+    EXPECT_TRUE(boxIs(0, 0, 319, 175, 3)) << "rows 1 to 22 hold the picture";
+    EXPECT_TRUE(boxIs(0, 176, 319, 191, 0)) << "rows 23 and 24 are blank";
+    EXPECT_TRUE(boxIs(0, 192, 319, 199, 3)) << "row 25 untouched";
+}
+
+TEST_F(TextOutput, LineBreakAboveRow24LeavesThePictureAlone) {
+    screen.fillBox(0, 0, 319, 199, 3);
+    screen.locate(23, 5);
+    // Row 24 is still free below the cursor, so the break moves the cursor and scrolls nothing.
+    screen.newLine();
+    EXPECT_EQ(screen.textCursor(), (TextPosition{24, 1}));
+    EXPECT_TRUE(boxIs(0, 0, 319, 199, 3));
 }
 
 TEST_F(TextOutput, NumbersCarrySignAndTrailingBlank) {
@@ -159,9 +188,12 @@
 }
 
 TEST_F(TextOutput, EchoPrefixShowsGlyph255AndActsOnControls) {
+    // Glyph 255 is blank, so only on a coloured screen would it show that the prefix drew it.
+    screen.fillBox(0, 0, 319, 199, 9);
     screen.locate(2, 5);
     screen.echoChar(255); // the prefix alone draws nothing
     EXPECT_EQ(screen.textCursor(), (TextPosition{2, 5}));
+    EXPECT_TRUE(boxIs(0, 0, 319, 199, 9));
     screen.echoChar(8); // after the prefix, 8 steps back and blanks
     EXPECT_EQ(screen.textCursor(), (TextPosition{2, 4}));
     screen.echoChar(255);
@@ -185,6 +217,10 @@
         // shapes, while the top left one changes only without insert.
         EXPECT_EQ(at(0, 7), (56 * 4) ^ 15);
         EXPECT_EQ(at(0, 0), insert ? 0 : 15);
+        // Hiding would also restore pixels inverted outside the cell, so a cursor that is too wide
+        // or too tall shows up only here, where the rest of the screen must still be blank.
+        EXPECT_TRUE(boxIs(8, 0, 319, 7, 0)) << "right of the cell";
+        EXPECT_TRUE(boxIs(0, 8, 319, 199, 0)) << "below the cell";
         screen.hideCursor();
         EXPECT_EQ(screen.framebuffer(), before);
     }
